A random-write stream that fails must reliably end up failed. Today a failure can be lost: if the status moves from Opened to Closed while the stream is being marked, the mark reports success, yet the stream stays usable and the status hook is not told. When two failures race, the losing call also reports success instead of saying that the stream had already failed.

Code that is merely informed should not disturb this either. An exception thrown by the status hook, or by the metrics sink while a file failure is counted, should not reach the failing operation. Cancellation must still pass through.

The centre of the problem is `mark`. It loads the status, answers at once for a detached or failed stream, and otherwise copies the loaded status into `expected` and calls `change_status`. That call makes one attempt. If the status is different by then, it returns false, `mark` skips the hook, and then `mark` returns true regardless.

Take a stream whose status is Opened and a call to `mark_aborted("disk full")`. The call loads Opened and makes its copy. Before it reaches `change_status`, another task stores Closed. `change_status` now loads Closed, finds it unequal to the Opened copy and returns false. The caller of `mark_aborted` gets true, but the status is Closed, which `is_working()` accepts, and the reason "disk full" is gone. The next operation on the stream is let through although a part of it has failed.

With the new code, the same sequence starts with an exchange that fails because the stored pointer is no longer the loaded one. `compare_exchange_strong` writes the stored snapshot into `current`, so the loop now looks at Closed. Closed is a working status, so the loop tries again and stores Aborted with "disk full". The hook runs once and the call returns true, which is now accurate.

The second example is two calls racing to fail an Opened stream, with reasons "a" and "b". Suppose "a" is stored first, after both calls have loaded Opened. Today the call with "b" fails inside `change_status` and still returns true, although the declaration of the marks promises false once a stream is Aborted or Invalid. In the new code the failed exchange shows the second call an Aborted status, so it returns false and the reason "a" stands. This is a result a caller can notice, but only in this race, and it is the documented one.

I considered putting the retry into `change_status`. Its contract is one compare-and-swap without a retry, and callers rely on it to learn that the status they judged has changed. The abort path, for instance, passes the snapshot it loaded and acts on the answer. A retry there would either do nothing useful, because the new status no longer equals `expected`, or overwrite something the caller never looked at. `mark` is different: it is willing to fail any working status, so it can judge the new one by itself.

So the loop belongs to the marks, and I put it in a local function, `fail_status`, that works on the atomic status directly. It returns one of three outcomes: the failure was stored, the stream was left detached, or it had already failed. The present code folds these into one bool early, and that is how the lost case came to look like success. With the outcomes named, `mark` only has to run the hook for the first and return false for the last.

The failed status is built once, after the first look at the current one. A stream that is already detached or failed therefore causes no allocation for it, and a repeated attempt reuses the same immutable object instead of moving from an emptied `reason`. The loop cannot spin on its own: an exchange fails only because another writer has replaced the status, and a detached or failed status ends the loop. Reuse of an address is no concern either, since `current` keeps the compared object alive.

A concurrent detach needs a check. If the stream becomes Detached between the load and the exchange, today's code returns true by accident, because the lost exchange is ignored. The new code reaches the same answer deliberately: it sees Detached in the refreshed snapshot, leaves it in place and reports it as handled. The hook stays silent in both versions.

`store_status` remains unconditional. If it lands before the exchange in `mark`, the mark now looks again and fails the newly stored status. If it comes after the exchange, it still replaces the failure, just as it does now. I do not want to change that, because its purpose is to set a status without asking, and the tests use it in that way. I would rather say so in its comment than let a reader assume that a failure is protected from it.

The other half is the hook. It is a `std::function` supplied from outside and it runs after the new status is stored. If it throws today, the exception leaves `mark` and replaces whatever error the operation was about to report. It is worse in `CancelSafetyGuard`, whose destructor is implicitly `noexcept`: there a throwing hook ends the process. I keep the exception inside the function that calls the hook, so both the direct marks and the guard are covered. Catching in the destructor alone would leave the direct marks exposed, and `mark_dropped` is also called from the stream abort code, probably from a similar guard.

I deliberately do not wrap all of `mark_dropped` in a catch. Formatting the reason and allocating the status can fail when memory runs out, and swallowing that would leave a half-finished stream in a working state. Ending the process is the more honest result there. A hook exception is different, because the stream has already failed by the time the hook is called. The cost is that a faulty hook goes unnoticed, which I accept because the status is the authority and the hook is only told about it.

`count_file_failure` has the same weakness in a smaller form. The part code awaits it when creating or writing a file has failed, and `emit_counter` is a virtual call into a sink that may be supplied by the application. An exception from it would take the place of the file error. I drop such exceptions, with one exception of my own: a `system_error` carrying `operation_aborted` is how cancellation unwinds a coroutine here, as the cancellation helpers show, so it must be rethrown. The views passed to the sink stay valid as before, since the array and the await remain in the same frame.

For the race, a test can load the Opened snapshot, let one thread call `change_status` from it to Closed and another call `mark_aborted`, and repeat this many times on fresh contexts. Whichever goes first, the final status must be Aborted and the hook must have run once. A second test starts two marks together and expects exactly one true, with the stored reason belonging to that call. The existing sequential cases for detached and failed streams should hold as they are.

The exception paths can be tested without threads. A hook that throws must leave `mark_invalid` returning true with the status Invalid, and destroying an armed `CancelSafetyGuard` with such a hook must leave the process running and the stream Aborted. A sink that throws a plain `std::runtime_error` must let the await of `count_file_failure` complete, while one that throws `operation_aborted` must still make it throw.

@@ -4,14 +4,24 @@
  * checks the inputs and fills in missing budgets before the constructor moves them into place. The
  * changing values are immutable objects behind atomically replaced shared pointers, so a reader
  * keeps a consistent snapshot while a writer swaps in a new one. Failures go through mark, which
- * swaps the status and tells the hook; CancelSafetyGuard takes the same path when an operation is
- * left without disarming it.
+ * keeps trying until the stream has failed or is found detached, and then tells the hook if this
+ * call is the one that failed it; CancelSafetyGuard takes the same path when an operation is left
+ * without disarming it. The hook and the metrics sink are only informed of failures: what they
+ * throw does not reach the operation that failed.
  */
 #include "yorvnativeclient_core/random_write/write_context.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/text/ids.h"
 #include "platform/text/random.h"
@@ -25,6 +35,59 @@
 using Permit = common::TokenAcquirer::OwnedPermit;
 
 constexpr std::size_t kDefaultOpenPartFiles = 64;
+
+using StatusSnapshot = std::shared_ptr<const WriteStreamStatus>;
+
+// What an attempt to fail the stream came to.
+enum class FailOutcome {
+  Stored,         // this call stored the failure; the hook has to be told
+  LeftDetached,   // the stream is detached and keeps its status
+  AlreadyFailed,  // an earlier failure stands, with its own reason
+};
+
+// The outcome a status dictates by itself, or nothing for a working status, which can still be
+// failed.
+std::optional<FailOutcome> settled_outcome(const WriteStreamStatus& status) {
+  if (status.kind() == WriteStreamStatus::Kind::Detached) return FailOutcome::LeftDetached;
+  if (status.is_failed()) return FailOutcome::AlreadyFailed;
+  return std::nullopt;
+}
+
+StatusSnapshot make_failed_status(WriteStreamStatus::Kind kind, std::string reason) {
+  return std::make_shared<const WriteStreamStatus>(
+      kind == WriteStreamStatus::Kind::Aborted ? WriteStreamStatus::aborted(std::move(reason))
+                                               : WriteStreamStatus::invalid(std::move(reason)));
+}
+
+// Replaces a working status by a failed one, however often the status changes meanwhile. A single
+// attempt is not enough: a stream closed between the load and the exchange would stay working and
+// the failure would be lost.
+FailOutcome fail_status(std::atomic<StatusSnapshot>& slot, WriteStreamStatus::Kind kind,
+                        std::string reason) {
+  StatusSnapshot current = slot.load();
+  if (auto settled = settled_outcome(*current)) return *settled;
+  // Built once and shared by all attempts, since the reason can be moved only once.
+  const StatusSnapshot failed = make_failed_status(kind, std::move(reason));
+  // A failed exchange puts the status now stored into current, so each round judges the newest
+  // one. It fails only when another writer got in between.
+  while (!slot.compare_exchange_strong(current, failed)) {
+    if (auto settled = settled_outcome(*current)) return *settled;
+  }
+  return FailOutcome::Stored;
+}
+
+// Tells the hook, if there is one, that the stream has failed. The status is stored by then and
+// does not depend on the hook, so an exception from it is dropped: it would otherwise replace the
+// error of the failing operation, or end the process when a destructor marks the stream.
+void tell_status_hook(const WriteContext& context) noexcept {
+  if (!context.status_hook) return;
+  try {
+    context.status_hook(context.write_param.bucket, context.key(), context.hook_tag,
+                        context.stream_id);
+  } catch (...) {
+    // Nobody here can act on it, and the stream has failed either way.
+  }
+}
 
 }  // namespace
 
@@ -106,7 +169,9 @@
 
 void WriteContext::store_status(WriteStreamStatus status) {
   // Replaces the status without a condition. Where a concurrent change must not be overwritten,
-  // change_status is the one to use.
+  // change_status is the one to use. When this lands before the exchange of a running mark, that
+  // mark looks again and fails the status stored here; when it comes later, it replaces the
+  // failure.
   status_.store(std::make_shared<const WriteStreamStatus>(std::move(status)));
 }
 
@@ -156,26 +221,21 @@
   if (current != expected && !(expected && *current == *expected)) return false;
   auto fresh = std::make_shared<const WriteStreamStatus>(std::move(status));
   // The exchange compares with the pointer loaded above, not with the caller's. A status stored in
-  // between makes it fail and is left in place.
+  // between makes it fail and is left in place. There is no second attempt: the caller decided on
+  // the status it expected, and only the caller can judge another one. mark accepts any working
+  // status and therefore has its own loop.
   return status_.compare_exchange_strong(current, std::move(fresh));
 }
 
 // A detached stream counts as handled and keeps its status. One that has already failed returns
-// false and keeps its first reason.
+// false and keeps its first reason; that includes a stream failed by another caller while this
+// call was under way.
 bool WriteContext::mark(std::string reason, WriteStreamStatus::Kind kind) {
-  auto current = status_.load();
-  if (current->kind() == WriteStreamStatus::Kind::Detached) return true;
-  if (current->is_failed()) return false;
-  auto expected = std::make_shared<const WriteStreamStatus>(*current);
-  auto status = kind == WriteStreamStatus::Kind::Aborted
-                    ? WriteStreamStatus::aborted(std::move(reason))
-                    : WriteStreamStatus::invalid(std::move(reason));
+  const auto outcome = fail_status(status_, kind, std::move(reason));
   // Only the call whose exchange succeeded runs the hook, so callers racing to fail the stream do
   // not each report it. The new status is already stored when the hook runs.
-  if (change_status(expected, std::move(status)) && status_hook) {
-    status_hook(write_param.bucket, key(), hook_tag, stream_id);
-  }
-  return true;
+  if (outcome == FailOutcome::Stored) tell_status_hook(*this);
+  return outcome != FailOutcome::AlreadyFailed;
 }
 
 bool WriteContext::mark_aborted(std::string reason) {
@@ -227,16 +287,29 @@
   // The array lives in the coroutine frame and so lasts through the await. name is only a view:
   // its characters must stay valid until the caller's await ends.
   const metrics::Tag tags[] = {{"bucket", write_param.bucket}};
-  co_await metrics->emit_counter(name, 1, tags);
-}
-
+  // The caller is about to report the file error itself. A sink that throws must not put its own
+  // exception in the place of that error.
+  try {
+    co_await metrics->emit_counter(name, 1, tags);
+  } catch (const boost::system::system_error& error) {
+    // This is how a cancelled coroutine unwinds, so it has to go on to the caller.
+    if (error.code() == asio::error::operation_aborted) throw;
+  } catch (...) {
+    // The count is lost; the failure it stands for is still reported.
+  }
+}
+
+// Fit for destructors: an exception from the status hook does not come out of the mark. Running
+// out of memory for the reason or the status is not caught, because hiding it would leave a
+// half-done stream working.
 void mark_dropped(WriteContext& context, std::string_view operation) {
   context.mark_aborted(fmt::format("cancel-safety: {} was cancelled or panicked", operation));
 }
 
 // Runs on each way out of the guarded scope, including an exception or a coroutine frame destroyed
 // while suspended. An operation that finishes normally must disarm first, or its stream is marked
-// aborted. The status hook can therefore run inside this destructor.
+// aborted. The status hook can therefore run inside this destructor; what it throws is dropped
+// before it gets here, where it would end the process.
 CancelSafetyGuard::~CancelSafetyGuard() {
   if (disarmed_ || !context_) return;
   mark_dropped(*context_, operation_);
